Creating a bot through the maker's route reads only the username, display name and secret verifier. An "about" text, "who_can_add" or "ask" in the same body is silently ignored, so the new bot starts with the defaults and needs a second request before it is set up as its maker wants. Creation should accept these three optional settings, under the same rules and with the same refusals as editing a bot. They should be stored together with the bot. A bad value should get its 400 before any row is written, and a body without these settings should still give today's defaults.

createOwnBot reads the username, display_name and secret_verifier from the body and never looks at anything else. Its insert into bot_keys names five columns, and the comment beside it says what the others give: "anyone", an empty ask and 50 commands. The insert into users does not name bio at all. Whatever a maker sends as "about", "who_can_add" or "ask" is dropped without a word.

updateOwnBot already understands all three settings, so a maker can get the wanted bot by sending a second request. That makes creation a two-step affair. If the second request fails or is refused, the bot exists with settings its maker never chose, and the 200 from the first request gave no hint that anything was ignored.

A concrete body shows the gap. Suppose a maker sends valid required fields together with "about" as " Asks riddles ", "who_can_add" as "only_me" and "ask" as {"read_all": true, "reason": " "}. Under the present code the reply is 200, the about text is lost, who_can_add is "anyone" and the ask is empty. With the change the stored bio is "Asks riddles", who_can_add is "only_me" and the ask is {"read_all": true}, because a blank reason is treated as no reason.

The quickest way would be to copy the checks from updateOwnBot into createOwnBot. I do not want that, because the rules have details that are easy to let drift. The about text is measured before trimming, an explicit null "ask" is refused while a missing one passes, and permissions are stored in the form wireOf gives rather than as the caller wrote them. Two copies of those rules would sooner or later disagree.

Another way would be to let createOwnBot make the bot and then call updateOwnBot with the new id. That reuses the rules, but it validates after the rows are already written. A bad "ask" would then refuse the request while leaving a bot behind that holds its username, which is the half-made result I want to avoid.

So I move the three checks into free functions in the file's anonymous namespace and let both handlers call them. checkedAbout and checkedWhoCanAdd each return an optional that is empty when the body has no such field. mergedAsk takes a starting ask and the body, and returns the result. None of them needs a member of ServiceCore, since maskOf and wireOf are free functions of permission_model.h, so the class declaration stays as it is.

The ask needs a little more thought than the other two, because an update merges changes into the stored object key by key. Creation has nothing stored, but that is simply a merge into an empty object. With mergedAsk starting from an empty QJsonObject, one function covers both cases, and a reason sent as blank just removes a key that was never there. updateOwnBot still reads the stored ask from bot_keys and passes it in as the starting point.

For updateOwnBot the results should stay exactly the same. The about text is still checked first, then who_can_add, then the ask, so a body with several mistakes is refused for the same one as before. The one shift is that the stored ask is read before the type of the sent "ask" is checked. That read changes nothing, so no caller can notice it. checkedAbout returns the text as sent, not trimmed, which leaves the trimming in the later transaction meaningful.

In createOwnBot I place the new checks after verifierOf. A request that is refused today for its username, display name or verifier keeps that refusal even when it also carries a bad setting. The new checks still come before the bots are counted against the limit and well before the transaction, so a malformed setting gets its 400 with nothing written.

One visible difference follows directly from the request. A creation body with "who_can_add" set to "friends" succeeds today and yields a bot that is open to "anyone". With the change it gets a 400 naming who_can_add and the two accepted values. I consider that right, because silently replacing a choice with its opposite is worse than refusing it. An app that sends only the three required fields is not affected.

The defaults have to hold for such a body. checkedWhoCanAdd returns nothing, and value_or supplies "anyone". The ask comes out empty, and compactJson writes it as "{}". The about text becomes an empty string and is bound as NULL, which is also how updateOwnBot clears the column when the text is blank. A new bot without an about text therefore looks like one whose maker has cleared it. command_limit still stays out of the insert, so the 50 commands keep coming from the column's default.

The settings go into the two inserts that already exist, so no extra statements are needed. Both run inside the transaction that makes the bot, which means the settings appear together with the account and its key or not at all. The users insert gets a sixth parameter for bio, and the bot_keys insert gets a fifth and sixth for who_can_add and ask. The parameter numbers need care there, because password_hash and key_generation are literals in the SQL and take no number.

Two comments stop being true and have to follow. The one above the table script says that createOwnBot names five columns and leaves who_can_add, ask and command_limit to their defaults, and the one at the bot_keys insert repeats the same idea. After the change only command_limit is left to its default. The other two defaults still match what createOwnBot writes when neither setting is sent, and that is worth recording next to the schema.

A test should create a bot with all three settings and compare the reply with the values above, then create one with only the required fields and expect "anyone" and an empty ask. It should also send an about text of 401 characters, "who_can_add" as "friends" and "ask" as null, expect a 400 for each, and then create a bot with the same username to show that nothing was left behind. An about text of exactly 400 characters should pass. For updating, it is worth pinning that sending only {"reason": ""} inside "ask" still keeps a stored read_all, since that merge now lives in a shared function.

@@ -20,9 +20,9 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running the text again leaves stored rows as they are. In
-// bot_maker_grants a NULL revoked_at marks a grant in force. The defaults in bot_keys matter:
-// createOwnBot names five columns in its insert and leaves who_can_add, ask and command_limit to
-// them.
+// bot_maker_grants a NULL revoked_at marks a grant in force. The default of command_limit in
+// bot_keys matters, because createOwnBot leaves that column out of its insert. The defaults of
+// who_can_add and ask equal what createOwnBot writes when the maker sends neither.
 constexpr char kBotTables[] = R"SQL(
 -- Accounts approved as bot makers, with how many bots each may own.
 CREATE TABLE IF NOT EXISTS bot_maker_grants (
@@ -83,6 +83,57 @@
   unsigned char out[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(verifier.constData()), size_t(verifier.size()));
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), 8).toHex(':'));
+}
+
+// The "about" text as sent, or nothing when the body has none; a 400 when it is too long.
+std::optional<QString> checkedAbout(const QJsonObject& body) {
+  const std::optional<QString> about = body::optionalString(body, QStringLiteral("about"));
+  // The length is measured before trimming, unlike that of the display name, so surrounding spaces
+  // count: 399 letters with a space on each side make 401 and are refused.
+  if (about && about->size() > 400)
+    throw body::invalid(QStringLiteral("about"), QStringLiteral("at most 400 characters"));
+  return about;
+}
+
+// Who may add the bot, or nothing when the body does not say; a 400 for any other word.
+std::optional<QString> checkedWhoCanAdd(const QJsonObject& body) {
+  const std::optional<QString> whoCanAdd = body::optionalString(body, QStringLiteral("who_can_add"));
+  if (whoCanAdd && *whoCanAdd != QLatin1String("anyone") && *whoCanAdd != QLatin1String("only_me")) {
+    throw body::invalid(QStringLiteral("who_can_add"), QStringLiteral("\"anyone\" or \"only_me\""));
+  }
+  return whoCanAdd;
+}
+
+// `ask` with the body's "ask" merged in key by key. With {"read_all": true, "reason": "x"} to start
+// from, {"reason": ""} leaves {"read_all": true}. A body without "ask" gives `ask` back unchanged.
+QJsonObject mergedAsk(QJsonObject ask, const QJsonObject& body) {
+  const QJsonValue sent = body.value(QStringLiteral("ask"));
+  // A missing "ask" reads as undefined and passes, but an explicit null is not an object and gets
+  // the 400.
+  if (!sent.isUndefined() && !sent.isObject())
+    throw body::invalid(QStringLiteral("ask"), QStringLiteral("an object"));
+  const QJsonObject change = sent.toObject();
+  if (change.contains(QStringLiteral("permissions"))) {
+    // The value goes through a mask and back, so what is stored is the service's own form of the
+    // permissions and not the caller's text.
+    const QString field = QStringLiteral("ask.permissions");
+    ask.insert("permissions", wireOf(maskOf(change.value(QStringLiteral("permissions")), field)));
+  }
+  if (change.contains(QStringLiteral("read_all"))) {
+    if (!change.value(QStringLiteral("read_all")).isBool()) {
+      throw body::invalid(QStringLiteral("ask.read_all"), QStringLiteral("true or false"));
+    }
+    ask.insert("read_all", change.value(QStringLiteral("read_all")));
+  }
+  if (change.contains(QStringLiteral("reason"))) {
+    const std::optional<QString> reason = body::optionalString(change, QStringLiteral("reason"));
+    if (reason && !reason->trimmed().isEmpty()) {
+      ask.insert("reason", reason->trimmed());
+    } else {
+      ask.remove(QStringLiteral("reason"));
+    }
+  }
+  return ask;
 }
 
 }  // namespace
@@ -272,6 +323,10 @@
     throw body::invalid(QStringLiteral("display_name"), QStringLiteral("1 to 32 characters"));
   }
   const QByteArray verifier = verifierOf(r.body);
+  // The settings updateOwnBot takes may come along, under the same rules; each may be left out.
+  const QString about = checkedAbout(r.body).value_or(QString()).trimmed();
+  const QString whoCanAdd = checkedWhoCanAdd(r.body).value_or(QStringLiteral("anyone"));
+  const QJsonObject ask = mergedAsk(QJsonObject{}, r.body);
   // Counts the same join that ownBot uses, so the bots that fill the limit are those the maker can
   // list and delete.
   auto owned =
@@ -297,23 +352,28 @@
     // A bot has no mailbox or password of its own. The address is built from the username under
     // the reserved "invalid" domain, and "!" fills the password column in place of a hash.
     db_->prepare(
-           "INSERT INTO users (id, email, username, password_hash, created_at, display_name) VALUES (?, ?, ?, '!', ?, "
-           "?)")
+           "INSERT INTO users (id, email, username, password_hash, created_at, display_name, bio) "
+           "VALUES (?, ?, ?, '!', ?, ?, ?)")
         .bind(1, id)
         .bind(2, username + QStringLiteral("@bots.invalid"))
         .bind(3, username)
         .bind(4, now)
         .bind(5, displayName)
+        .bind(6, about.isEmpty() ? std::nullopt : std::optional<QString>(about))
         .run();
     db_->prepare("INSERT INTO bots (user_id, commands, online) VALUES (?, '[]', 0)").bind(1, id).run();
     db_->prepare("INSERT INTO bot_makers (bot_id, maker_id) VALUES (?, ?)").bind(1, id).bind(2, me).run();
-    // The key generation starts at 1 and newOwnBotKey counts it up from there. The columns not
-    // named here give a new bot "anyone", an empty ask and 50 commands.
-    db_->prepare("INSERT INTO bot_keys (bot_id, verifier, fingerprint, made_at, key_generation) VALUES (?, ?, ?, ?, 1)")
+    // The key generation starts at 1 and newOwnBotKey counts it up from there. The command limit is
+    // not named here, which gives a new bot the column's default of 50 commands.
+    db_->prepare(
+           "INSERT INTO bot_keys (bot_id, verifier, fingerprint, made_at, key_generation, who_can_add, ask) "
+           "VALUES (?, ?, ?, ?, 1, ?, ?)")
         .bind(1, id)
         .bind(2, QString::fromLatin1(verifier.toBase64()))
         .bind(3, fingerprintOf(verifier))
         .bind(4, now)
+        .bind(5, whoCanAdd)
+        .bind(6, compactJson(ask))
         .run();
   });
   return ApiReply{200, makerBotJson(id)};
@@ -331,47 +391,12 @@
   if (displayName && (displayName->trimmed().isEmpty() || displayName->trimmed().size() > 32)) {
     throw body::invalid(QStringLiteral("display_name"), QStringLiteral("1 to 32 characters"));
   }
-  const std::optional<QString> about = body::optionalString(r.body, QStringLiteral("about"));
-  // The length is measured before trimming, unlike that of the display name, so surrounding spaces
-  // count: 399 letters with a space on each side make 401 and are refused.
-  if (about && about->size() > 400)
-    throw body::invalid(QStringLiteral("about"), QStringLiteral("at most 400 characters"));
-  const std::optional<QString> whoCanAdd = body::optionalString(r.body, QStringLiteral("who_can_add"));
-  if (whoCanAdd && *whoCanAdd != QLatin1String("anyone") && *whoCanAdd != QLatin1String("only_me")) {
-    throw body::invalid(QStringLiteral("who_can_add"), QStringLiteral("\"anyone\" or \"only_me\""));
-  }
-  const QJsonValue askValue = r.body.value(QStringLiteral("ask"));
-  // A missing "ask" reads as undefined and passes, but an explicit null is not an object and gets
-  // the 400.
-  if (!askValue.isUndefined() && !askValue.isObject())
-    throw body::invalid(QStringLiteral("ask"), QStringLiteral("an object"));
-  // Changes are merged into the stored ask key by key. With {"read_all": true, "reason": "x"}
-  // stored, sending {"reason": ""} leaves {"read_all": true}. When no "ask" was sent, the change
-  // is an empty object and the stored one is written back as it was.
+  const std::optional<QString> about = checkedAbout(r.body);
+  const std::optional<QString> whoCanAdd = checkedWhoCanAdd(r.body);
+  // When no "ask" was sent, the stored one is written back as it was.
   auto stored = db_->prepare("SELECT ask FROM bot_keys WHERE bot_id = ?");
   stored.bind(1, botId).next();
-  QJsonObject ask = QJsonDocument::fromJson(stored.text(0).toUtf8()).object();
-  const QJsonObject change = askValue.toObject();
-  if (change.contains(QStringLiteral("permissions"))) {
-    const QString field = QStringLiteral("ask.permissions");
-    // The value goes through a mask and back, so what is stored is the service's own form of the
-    // permissions and not the caller's text.
-    ask.insert("permissions", wireOf(maskOf(change.value(QStringLiteral("permissions")), field)));
-  }
-  if (change.contains(QStringLiteral("read_all"))) {
-    if (!change.value(QStringLiteral("read_all")).isBool()) {
-      throw body::invalid(QStringLiteral("ask.read_all"), QStringLiteral("true or false"));
-    }
-    ask.insert("read_all", change.value(QStringLiteral("read_all")));
-  }
-  if (change.contains(QStringLiteral("reason"))) {
-    const std::optional<QString> reason = body::optionalString(change, QStringLiteral("reason"));
-    if (reason && !reason->trimmed().isEmpty()) {
-      ask.insert("reason", reason->trimmed());
-    } else {
-      ask.remove(QStringLiteral("reason"));
-    }
-  }
+  const QJsonObject ask = mergedAsk(QJsonDocument::fromJson(stored.text(0).toUtf8()).object(), r.body);
   db_->transaction([&] {
     if (displayName) {
       db_->prepare("UPDATE users SET display_name = ? WHERE id = ?")
